Zumlin's walk is the same in every show. The three corners are always taken in one order, and each dance at a corner lasts 10 seconds plus up to about 4 more. Whoever runs the hall should be able to vary this without rebuilding.

Let the environment variable `ZUMLIN_ROUTE` choose `triangle`, `reverse`, `far` (lift to the far corner and back) or `near` (lift to the side corner and back), read when Zumlin is spawned. Let `ZUMLIN_REST` give the basic dance time in whole seconds, from 1 to 600. Unset or unusable values must leave today's walk exactly as it is.

The walk is fixed by constants today. `SpawnZumlin` gives the edict the goal `kFirstGoal`, which is (30, 7, 30), and `ZumlinNextGoal` then looks up `kTriangle[self->state]` at each arrival. That table leads from state 0 to (0, 7, 60), from state 1 to (0, 7, 0) and from state 2 back to (30, 7, 30). The dance between two walks lasts `kRestMs` plus a jitter of 0 to 4095 ms. Nothing in these lines takes a choice from outside, so a different order or a shorter dance needs a rebuild.

The useful choices are the order of the corners and the length of the dance, since together they decide how the walk looks over a show. I leave the walking speed alone. How `SeekGoal` decides that a goal is reached is code I would have to check first, and a longer step per move could probably affect it.

For the place of the settings I take two environment variables, `ZUMLIN_ROUTE` and `ZUMLIN_REST`. A new parameter on `SpawnZumlin` or a new field in the kind statics would change the declarations that other files build against. A preprocessor switch would still mean a rebuild, which is the very thing to avoid. `std::getenv` is in the standard library and needs no other part of the program to cooperate.

The main design question is how an arriving Zumlin knows which route applies. One way is a file-level variable that holds the chosen table. The edict would then carry a `state` that only makes sense together with that variable, and if the two ever disagreed, a state of one table could index past the end of a shorter one. I prefer a single table, `kCorners`, that holds the corners of all four routes, with every `next_state` pointing inside its own route. The edict's `state` then carries both the route and the position on it.

This keeps the default numbering as it is. The triangle stays first in `kCorners` with states 0 to 2 and the same goals, so a Zumlin in state 0 still gets (0, 7, 60) and state 1. The reverse route takes states 3 to 5, `far` takes 6 and 7, and `near` takes 8 and 9. `ZumlinNextGoal` needs no branch for the route, only the new table name.

A route also needs a start, because the first goal is set at spawn and not by an arrival. The `Route` record therefore holds the name, the first goal and the state to have on arrival there. For `triangle` these are (30, 7, 30) and 0, which equal the present first goal and the state the present table has to start from. I now write `state` explicitly at spawn, whereas the fields set there today leave it to whatever the allocated edict holds, which is probably 0. The goal's three components are set together with `VectorCopy`, so the separate assignment of `goal[1]` further down goes away.

I want no route that crosses floor Zumlin does not already walk, since I cannot assume from this table what stands elsewhere in the hall. The spawn origin has x and z of 0, so the walk starts above the point (0, 0). `reverse` uses the same three edges in the other direction. `far` goes back and forth along the edge between (0, 7, 0) and (0, 7, 60), and `near` does the same along the edge between (0, 7, 0) and (30, 7, 30). All three stay on the lines of the present triangle, and every goal keeps the height of 7.

As an example, take `ZUMLIN_ROUTE=reverse`. Under the present lines the variable has no effect: the first goal is (30, 7, 30), and the arrivals then give (0, 7, 60), (0, 7, 0) and (30, 7, 30) again. Under the new lines the spawn sets the goal (0, 7, 60) and state 3. The first arrival gives (30, 7, 30) and state 4, the second gives (0, 7, 0) and state 5, and the third gives (0, 7, 60) and state 3, which closes the round.

The dance time is a second small function, `RestMs`. It returns `kRestMs` when the variable is unset, and also when the text is not entirely a whole number or lies outside 1 to 600. I use `std::from_chars` on an unsigned value because it reports where parsing stops. That makes it easy to refuse `30s`, `2.5`, an empty text, a negative number, or one too large for the type, where `atoi` would quietly make something of most of them. A zero is refused as well, because it would let the jitter alone decide whether there is a dance at all.

The jitter stays on top of the chosen time, and `Random()` is still called once per arrival whatever the settings say. The generator is the one the whole system shares, so skipping the call for some settings would shift every later random choice in the show. For example, with a world time of 1000 and a random value of 5000, the masked jitter is 904. The present lines set `timer_at` to 11904. The new lines give the same 11904 with no setting, and 31904 with `ZUMLIN_REST=30`.

The upper limit of 600 seconds also keeps the timer safe. World times are compared by the sign of a 32-bit difference, which is only right for times less than 24.8 days apart, and ten minutes plus the jitter is far below that. `WorldTimeIn` still computes the sum, so the rule that a stored time is never 0 continues to hold.

The two settings are read at different moments, and the opening comment should say so. The route is taken at spawn, because changing it in the middle of a walk would need a mapping between the states of two routes. The rest is read at each arrival, where it is used and where no earlier value matters. One `getenv` call per arrival costs nothing noticeable. The standing time after the landing is a different wait with its own constant, and `ZUMLIN_REST` does not apply to it.

Route names are compared with `SameNameIgnoringCase`, which already folds ASCII letters for library names and returns false for a null pointer. `ChosenRoute` can therefore pass the result of `getenv` straight in, and an unset variable falls through the loop to the first route in the same way as a misspelt word. I include `assets/names.h` directly instead of relying on another header to bring it in. An unusable value is silent, which suits a decorative setting: the show goes on with the usual walk.

The tests call `SpawnZumlin` and `ZumlinNextGoal` directly, so with both variables unset they should get the same goals, states and timers as before. New cases should spawn under each route name, follow the arrivals for a full round, and check that the walk returns to its first goal and state. They should also check an unknown name, mixed case, and rests of `1`, `600`, `0`, `601` and `30s`. Each case has to restore the environment afterwards, or its choice would leak into later spawns in the same process.

@@ -1,9 +1,22 @@
 // Zumlin: the entrance on the centre lift with its rings of smoke, the walk
-// round a triangle with a dance at each corner, the tint by the beat, and
-// the two circling cameras.
+// round a route with a dance at each corner, the tint by the beat, and the
+// two circling cameras.
+//
+// Two environment variables vary the walk; unset, or with a value that is not
+// one of these, each leaves the walk at its usual form:
+//   ZUMLIN_ROUTE  triangle (the usual), reverse, far or near, in any case of
+//                 letters; read when Zumlin is spawned.
+//   ZUMLIN_REST   the least time of the dance at a corner, in whole seconds
+//                 from 1 to 600; read at each arrival.
 #include "dancers/zumlin.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include "assets/names.h"
 
 #include "entities/edict.h"
 #include "entities/motion.h"
@@ -27,23 +40,57 @@
   int last;
 };
 
-// A corner of the walking triangle: by `state` on arrival, the next goal and
-// the state after it.
+// A corner of a walking route: by `state` on arrival, the next goal and the
+// state after it.
 struct Corner {
   float goal[3];
   std::int32_t next_state;
 };
 
+// A route of the walk: the word that chooses it, the goal of the first walk
+// and the `state` to arrive there with.
+struct Route {
+  const char* name;
+  float first_goal[3];
+  std::int32_t first_state;
+};
+
 }  // namespace
 
 static constexpr ZumlinLoop kWalkLoop = {.first = 0, .last = 5};
 static constexpr ZumlinLoop kDanceLoop = {.first = 6, .last = 22};
 
-static constexpr Corner kTriangle[] = {
+// The corners of all routes in one table, so that an edict's `state` alone
+// tells its route and its place there. Each route is a closed round of states,
+// and all of them keep to the edges of the triangle.
+static constexpr Corner kCorners[] = {
+    // triangle: 0 to 2
     {.goal = {0.0f, 7.0f, 60.0f}, .next_state = 1},
     {.goal = {0.0f, 7.0f, 0.0f}, .next_state = 2},
     {.goal = {30.0f, 7.0f, 30.0f}, .next_state = 0},
-};
+    // reverse: 3 to 5
+    {.goal = {30.0f, 7.0f, 30.0f}, .next_state = 4},
+    {.goal = {0.0f, 7.0f, 0.0f}, .next_state = 5},
+    {.goal = {0.0f, 7.0f, 60.0f}, .next_state = 3},
+    // far: 6 and 7
+    {.goal = {0.0f, 7.0f, 0.0f}, .next_state = 7},
+    {.goal = {0.0f, 7.0f, 60.0f}, .next_state = 6},
+    // near: 8 and 9
+    {.goal = {0.0f, 7.0f, 0.0f}, .next_state = 9},
+    {.goal = {30.0f, 7.0f, 30.0f}, .next_state = 8},
+};
+
+// The first is the usual one.
+static constexpr Route kRoutes[] = {
+    {.name = "triangle", .first_goal = {30.0f, 7.0f, 30.0f}, .first_state = 0},
+    {.name = "reverse", .first_goal = {0.0f, 7.0f, 60.0f}, .first_state = 3},
+    {.name = "far", .first_goal = {0.0f, 7.0f, 60.0f}, .first_state = 6},
+    {.name = "near", .first_goal = {30.0f, 7.0f, 30.0f}, .first_state = 8},
+};
+
+// The environment variables that vary the walk.
+static constexpr char kRouteSetting[] = "ZUMLIN_ROUTE";
+static constexpr char kRestSetting[] = "ZUMLIN_REST";
 
 static constexpr float kTintBase = 0.5f;  // red = beat + this
 static constexpr float kTintTop = 1.5f;   // blue = this - beat
@@ -65,7 +112,10 @@
 static constexpr float kPuffGrowth = 0.1f;
 static constexpr float kPuffRise = 1.0f;
 
-static constexpr std::uint32_t kRestMs = 10000;
+static constexpr std::uint32_t kRestMs = 10000;  // unless ZUMLIN_REST gives another
+static constexpr std::uint32_t kShortestRest = 1;  // seconds, as ZUMLIN_REST takes them
+static constexpr std::uint32_t kLongestRest = 600;
+static constexpr std::uint32_t kMsPerSecond = 1000;
 static constexpr int kRestJitterMask = 0xfff;  // 0 to 4095 ms more
 
 static constexpr float kRiseViewPitch = 30.0f;
@@ -75,13 +125,34 @@
 static constexpr float kViewAngleStep = 1.0f;
 
 static constexpr float kSpawnOrigin[3] = {0.0f, -17.0f, 0.0f};
-static constexpr float kFirstGoal[3] = {30.0f, 7.0f, 30.0f};
 static constexpr float kWalkSpeed = 1.2f;
 static constexpr float kScale = 0.3f;
 
 // The lift's climb; nothing when world setup could not keep a lift.
 static void SetLiftSpeed(float speed) {
   if (g_level.kept.lift) g_level.kept.lift->velocity[1] = speed;
+}
+
+// The route that ZUMLIN_ROUTE names; the triangle when it is unset or names
+// none.
+static const Route& ChosenRoute() {
+  const char* name = std::getenv(kRouteSetting);
+  for (const Route& route : kRoutes)
+    if (SameNameIgnoringCase(route.name, name)) return route;
+  return kRoutes[0];
+}
+
+// The least time of a dance at a corner: the seconds of ZUMLIN_REST, or the
+// usual time when it is unset, not a whole number or out of range.
+static std::uint32_t RestMs() {
+  const char* text = std::getenv(kRestSetting);
+  if (!text) return kRestMs;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return kRestMs;
+  if (seconds < kShortestRest || seconds > kLongestRest) return kRestMs;
+  return seconds * kMsPerSecond;
 }
 
 static void PlayLoop(Edict* self, const ZumlinLoop& loop) {
@@ -158,12 +229,13 @@
 }
 
 void ZumlinNextGoal(Edict* self) {
-  const Corner& c = kTriangle[self->state];
+  const Corner& c = kCorners[self->state];
   VectorCopy(c.goal, self->goal);
   self->state = c.next_state;
+  // Drawn whatever the settings say: the whole show shares the generator.
   const int r = Random();
   self->end_frame = kDanceLoop.last;
-  self->timer_at = WorldTimeIn(kRestMs + static_cast<std::uint32_t>(r & kRestJitterMask));
+  self->timer_at = WorldTimeIn(RestMs() + static_cast<std::uint32_t>(r & kRestJitterMask));
   self->loop_frame = kDanceLoop.first;
   self->next_frame = kDanceLoop.first;
 }
@@ -184,8 +256,9 @@
   e->frame = kDanceLoop.first;
   e->loop_frame = kDanceLoop.first;
   e->flags = kEdictSpawned | kEdictVisible | kEdictBallistic;
-  e->goal[0] = kFirstGoal[0];
-  e->goal[2] = kFirstGoal[2];
+  const Route& route = ChosenRoute();
+  VectorCopy(route.first_goal, e->goal);
+  e->state = route.first_state;
   VectorCopy(kSpawnOrigin, e->origin);
   e->color[1] = kGreen;
   e->end_frame = kDanceLoop.last;
@@ -194,6 +267,5 @@
   e->on_timer = ZumlinRise;
   e->on_arrive = ZumlinNextGoal;
   e->speed = kWalkSpeed;
-  e->goal[1] = kFirstGoal[1];
   return e;
 }
